LayeredCanvas can draw into a texture or into a plain surface, but the canvas tests hardly exercise the plain-surface kind. One test creates such a canvas and asks only whether it is a texture. Please cover the plain surface properly: it offers no texture, asking for one with an impossible size is refused and leaves an existing texture canvas as it was, it survives a device loss and reset as a plain surface of the same size, and it receives the same drawing calls as a texture. Otherwise a regression limited to this kind could go unnoticed.

LayeredCanvas::Create takes an isTexture flag, so there are two kinds of target, and the canvas holds a surface for both but a texture for only one of them. In the test that creates a 64 x 32 canvas with the flag false, the only thing checked about that kind is that isTexture() answers false, before the canvas becomes a 128 x 128 texture. That proves the flag is stored. It does not prove that GetTexture() is null, that the target can be drawn into, or that it can be made again after a reset.

The header gives me enough to write firm expectations. Create refuses a size of 0 or less, or over the texture limit, with E_INVALIDARG and changes nothing, and it makes no exception for plain surfaces. Recreate uses the stored size, format and flags. GetTexture and GetSurface return null when there is nothing to hand out. The device interface says that Reset is refused while any default-pool resource lives, and a render target made as a plain surface is one of those.

For the refused sizes, I put a second Create with the flag false inside the existing loop, before the width and surface checks. Those checks then run after both refusals and vouch for both. Take a size of 0 x 8: today the loop makes one call with the flag true, expects E_INVALIDARG, and then finds the width still 16. With the new lines the same size is also refused as a plain surface, and isTexture() must still be true. That last check matters because an implementation that stores the flag before it validates the size would pass today, since the loop only ever asks for the kind the canvas already has.

The device loss deserves its own test and not a loop over both kinds. The expectations differ after Recreate, because a plain surface must come back with isTexture() false and GetTexture() null, and a shared body would need branches to say so. I use 24 x 40 so that swapped dimensions show up. While the canvas holds its surface, Reset must answer D3DERR_INVALIDCALL. After Release, GetSurface() is null and the same Reset succeeds. Recreate then has to give back width 24 and height 40, and Render has to return S_OK. If Recreate always asked for a texture, the new test would fail at the isTexture() check.

For drawing, I compare the two kinds with each other. One canvas with a single line in layer 0 is rendered as a 16 x 16 texture and then, after another Create, as a 16 x 16 plain surface, with the recorded calls collected each time. Writing out a second full list of expected lines would repeat details such as vertex hashes and state values that have nothing to do with the kind of target. Comparing the lists states the actual requirement, which is that the kind makes no difference to the drawing.

One line may legitimately differ. The recording device names resources by label, and a stand-alone surface probably gets a different label from a texture's surface. I therefore do not pin the label. The first call must begin with SetRenderTarget(0, and must not name the back buffer. After that I replace the line with the texture's version and require the two lists to be equal. The sizes are compared first, so an empty or shorter list fails clearly before anything is indexed.

Creating a target probably records lines of its own, so Calls() is also read once after each Create to discard them before the render. The line is in the layer before the first Create, which is fine because layers belong to the canvas and not to its target. The second Create must leave them alone, and the comparison would expose it if the line disappeared.

Nothing outside the tests has to change, and the existing checks keep their values. GetTexture() adds a reference when it returns a texture, but here it is only compared with null for a plain surface, so there is nothing to release when the checks hold. The same goes for GetSurface() after Release.

@@ -28,6 +28,10 @@
   for (const auto& size : sizes) {
     EXPECT_EQ(canvas.Create(device_, size[0], size[1], D3DFMT_A8R8G8B8, true, false), E_INVALIDARG)
         << size[0] << " x " << size[1];
+    // Asking for a plain surface is refused as well, and the texture stays.
+    EXPECT_EQ(canvas.Create(device_, size[0], size[1], D3DFMT_A8R8G8B8, false, false), E_INVALIDARG)
+        << size[0] << " x " << size[1] << " as a plain surface";
+    EXPECT_TRUE(canvas.isTexture());
     EXPECT_EQ(canvas.width(), 16);
     IDirect3DSurface9* surface = canvas.GetSurface();
     ASSERT_NE(surface, nullptr);
@@ -39,6 +43,7 @@
   LayeredCanvas canvas;
   ASSERT_EQ(canvas.Create(device_, 64, 32, D3DFMT_A8R8G8B8, false, false), S_OK);
   EXPECT_FALSE(canvas.isTexture());
+  EXPECT_EQ(canvas.GetTexture(), nullptr);
   ASSERT_EQ(canvas.Create(device_, 128, 128, D3DFMT_A8R8G8B8, true, false), S_OK);
   EXPECT_TRUE(canvas.isTexture());
   EXPECT_EQ(canvas.width(), 128);
@@ -86,6 +91,30 @@
   ASSERT_EQ(canvas.Recreate(device_), S_OK);
   EXPECT_TRUE(canvas.isTexture());
   EXPECT_EQ(canvas.width(), 32);
+  EXPECT_EQ(canvas.Render(device_), S_OK);
+}
+
+// A plain surface is a default-pool target too: it holds up the reset until
+// the canvas lets go of it, and it comes back as a plain surface.
+TEST_F(LayeredCanvasTest, APlainSurfaceFollowsADeviceLossToo) {
+  LayeredCanvas canvas;
+  ASSERT_EQ(canvas.Create(device_, 24, 40, D3DFMT_A8R8G8B8, false, false), S_OK);
+  ASSERT_EQ(r9::test::SimulateDeviceLost(device_), S_OK);
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferWidth = 1024;
+  params.BackBufferHeight = 768;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.Windowed = TRUE;
+  EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
+  canvas.Release();
+  EXPECT_EQ(canvas.GetSurface(), nullptr);
+  ASSERT_EQ(device_->Reset(&params), S_OK);
+
+  ASSERT_EQ(canvas.Recreate(device_), S_OK);
+  EXPECT_FALSE(canvas.isTexture());
+  EXPECT_EQ(canvas.GetTexture(), nullptr);
+  EXPECT_EQ(canvas.width(), 24);
+  EXPECT_EQ(canvas.height(), 40);
   EXPECT_EQ(canvas.Render(device_), S_OK);
 }
 
@@ -174,4 +203,26 @@
   EXPECT_EQ(calls.back(), "SetDepthStencilSurface(depthbuffer)");
 }
 
+// The kind of target changes nothing in the calls but the target's label.
+TEST_F(LayeredCanvasTest, RenderDrawsTheSameIntoAPlainSurface) {
+  LayeredCanvas canvas;
+  canvas.SetLayerCount(1);
+  canvas.AddLine(0, 0, 0, 0, 15, 15, 0, 0xFFFFFFFF, nullptr);
+  ASSERT_EQ(canvas.Create(device_, 16, 16, D3DFMT_A8R8G8B8, true, false), S_OK);
+  Calls();
+  ASSERT_EQ(canvas.Render(device_), S_OK);
+  const std::vector<std::string> texture = Calls();
+
+  ASSERT_EQ(canvas.Create(device_, 16, 16, D3DFMT_A8R8G8B8, false, false), S_OK);
+  Calls();
+  ASSERT_EQ(canvas.Render(device_), S_OK);
+  std::vector<std::string> plain = Calls();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), texture.size());
+  EXPECT_EQ(plain[0].rfind("SetRenderTarget(0, ", 0), 0u) << plain[0];
+  EXPECT_NE(plain[0], "SetRenderTarget(0, backbuffer)");
+  plain[0] = texture[0];
+  EXPECT_EQ(plain, texture);
+}
+
 }  // namespace
